The day-file queries for reading new rows and for finding an event's row each spell out the six fields that identify an event, although the program already defines that list in one place. The copies can drift from the definition and make the queries hard to read. Have both query texts take the fields from the shared definition, with the rows returned and the row ids found staying as they are.

Two SQL texts here carry their own copy of the same field list. `rowsAfter` selects `rowid`, then `NumUte, Data, Ora, AbUte, Canale, AbCh`, then `DataOrd`. `rowIdOf` repeats the six middle names as six comparisons joined by `AND`, broken across three string pieces. Those six fields are what makes two rows the same event, and `events/eventline.h` already names them once as `kIdentityFields`, in that order and meant for a SELECT. Nothing ties the copies to that constant, so a slip in one of them would compile. In `rowIdOf` it could turn a match into row id 0, and the publisher then falls back to `lastRowId`, so the mistake would show up only as a wrong starting point.

I build both texts with `QString::arg`, putting `kIdentityFields` in place of `%1`. For `rowsAfter` the resulting SQL is the same as today, so `text(0)` is still the row id, `text(1)` to `text(6)` are still the identity fields and `text(7)` is still `DataOrd`. For `rowIdOf` a comma-separated list cannot go into a chain of `AND` comparisons, so I compare row values: `(%1) = (?, ?, ?, ?, ?, ?)`. SQLite has supported row values since 3.15, and the SQLCipher build in use is probably well past that, but this is worth confirming. The alternative is to split the constant at its commas and join the pieces with `= ? AND`, which keeps the old SQL but needs more code and hides the query's shape. Comparing the text of `eventIdentity` is worse, because every row would have to be read into the program first.

Take an event with `NumUte` "0007", `Data` "12/05/2024", `Ora` "14:23:45", `AbUte` " ", `Canale` "B" and `AbCh` " ", stored at row ids 3 and 9. The present condition matches both rows and `min(rowid)` gives 3. The row-value condition compares the same six pairs, so it also matches both and gives 3. If the stored rows had channel "C" instead, neither form would match, `min` would yield no number and `toLongLong` would leave `*rowId` at 0. For a disabled user the channel fields are empty texts, which are compared as ordinary values in both forms. A NULL column fails to match in both forms too.

The constant covers only the column names. The bound values in `rowIdOf` and the positions read in `rowsAfter` still depend on its order, and the number of placeholders depends on its length. I say this in a comment at each query, so that whoever changes the identity knows what has to follow. The existing remarks about the casts, about `DataOrd` and about `min` still hold, so I keep them.

A test should store the same event twice and expect the first row id, then change each of the six fields in turn and expect 0. It should also change `DataOrd` alone and still expect the first row id. For `rowsAfter`, a row with a different value in each field pins down the column order, and the existing `after` and `limit` bounds should keep giving the same rows.

@@ -37,12 +37,14 @@
     auto db = openDay(path(day), key_, &s);
     if (!db) return s;
     // The values are bound as text, so the casts make the comparison and the limit numeric.
+    // Columns 1 to 6 are kIdentityFields, which EventRow holds first and in the same order; the
+    // reading below depends on that order.
+    const QString sql = QStringLiteral("SELECT rowid, %1, DataOrd FROM Eventi "
+                                       "WHERE rowid > CAST(? AS INTEGER) "
+                                       "ORDER BY rowid LIMIT CAST(? AS INTEGER)")
+                            .arg(kIdentityFields);
     auto query = PreparedStatement::prepare(
-        *db,
-        {QStringLiteral("SELECT rowid, NumUte, Data, Ora, AbUte, Canale, AbCh, DataOrd FROM Eventi "
-                        "WHERE rowid > CAST(? AS INTEGER) ORDER BY rowid LIMIT CAST(? AS INTEGER)"),
-         {QString::number(after), QString::number(limit)}},
-        &s);
+        *db, {sql, {QString::number(after), QString::number(limit)}}, &s);
     if (!query) return s;
     const auto text = [&](int column) { return QString::fromUtf8(query->text(column)); };
     while (query->next()) {
@@ -71,11 +73,12 @@
     if (!db) return s;
     QString value;
     // DataOrd is not compared, and min picks the first of several rows holding the same event.
-    s = db->QueryValue({QStringLiteral("SELECT min(rowid) FROM Eventi WHERE NumUte = ? AND "
-                                       "Data = ? AND Ora = ? AND AbUte = ? AND Canale = ? AND "
-                                       "AbCh = ?"),
-                        {row.NumUte, row.Data, row.Ora, row.AbUte, row.Canale, row.AbCh}},
-                       &value);
+    // The values bound are those of kIdentityFields, one placeholder for each, in its order.
+    const QString sql =
+        QStringLiteral("SELECT min(rowid) FROM Eventi WHERE (%1) = (?, ?, ?, ?, ?, ?)")
+            .arg(kIdentityFields);
+    s = db->QueryValue(
+        {sql, {row.NumUte, row.Data, row.Ora, row.AbUte, row.Canale, row.AbCh}}, &value);
     *rowId = value.toLongLong();
     return s;
 }
